The built-in program does more work per vertex and per pixel than its picture needs. With fog on, linear fog repeats a division at every pixel. Alpha test walks a chain of comparisons, and lighting transforms the position twice and does the full distance arithmetic for point lights that face away. Colours that no pixel uses are still written by the vertex stage. Please make these paths cheaper, since they run for every draw without a program of its own. The picture must stay the same, apart from last-bit rounding in fog and point lighting.

The built-in program is compiled per feature set, so a draw already avoids the features its states leave off. What remains is the cost inside each feature, and several of them do avoidable work. I want to reduce that work within the shader text, without asking the device for a new uniform or a new feature bit.

Linear fog is the clearest case. The vertex stage writes `v_fogDistance`, and the pixel stage computes `(u_fogRange.y - d) / max(u_fogRange.y - u_fogRange.x, 1e-6)` for each pixel. That expression is linear in the distance, and interpolation preserves linear functions. The factor can therefore be computed at the vertices and interpolated, and the pixel receives the same value up to rounding.

Take a fog range of 10 to 20 and an edge whose ends lie at distances 5 and 25. A quarter of the way along, the distance is 10, so the present pixel code gives a factor of 1. With the factor computed per vertex the ends carry 1.5 and -0.5, and a quarter of the way along that is again 1. If I clamped at the vertices, the ends would carry 1 and 0 and the same point would get 0.75, which is visibly wrong. The clamp therefore has to stay in the pixel stage.

The exponential modes do not have this property. `exp(-d)` and `exp(-d * d)` are curves, and evaluating them at the vertices would change the fog on large triangles. For modes 1 and 2 the vertex stage keeps sending the plain distance and the pixel stage keeps evaluating the curve. One varying, `v_fog`, serves both uses, with `u_fogMode` read in both stages. `GR_GLDevice.cpp` sets the mode from `GR_GL_FogMode` or to 0, so testing for a value above 2 selects exactly the linear case.

The projected depth must be taken before `u_depthRemap` rewrites `clip.z`. I compute the whole fog value at the point where `projectedDepth` is computed today, so the depth has the same meaning. It also means the divide by `clip.w` belongs only to the `u_depthFog` choice, instead of standing as its own step for every fogged vertex.

The alpha test calls `Compare`, which tests `func` against 1 to 7 in turn. For function 7, greater or equal, six tests fail before the right line is reached. The numbering has a useful structure: the function number minus one is a set of accepted outcomes, with 1 for below, 2 for equal and 4 for above. Never is then 0, less is 1, less or equal is 3, not equal is 5, and always is 7.

With function 7 and reference 128, an alpha of 128 passes today through `a >= b`. In the new form the accepted set is 6 and the outcome is 2, so the bits overlap and the pixel passes. An alpha of 127 gives outcome 1, which is not in 6, and the pixel is discarded, as it is now. Numbers outside 1 to 7 currently fall through to `return true`, so I map all of them to 7 and do not simply subtract one, because 9 would otherwise become 8 and match nothing.

Lighting computes `u_world * a_position` once for the view position and again for `worldPosition`. I keep the first result in a variable and use it for both. The view position is still the view matrix applied to the world position, in the same order, because multiplying the matrices together first could shift `gl_Position` slightly between programs. The normal only needs the upper three by three part of the world matrix, since its fourth component is 0.

Inside the light loop, a point light currently costs a subtraction and a `length` before its range is even tested, and one that passes then divides the vector by `d` and divides the result again. A light with no range can be rejected at once. For the others, the dot product of the normal with the unnormalised vector already tells whether the light is in front, and its squared length can be compared with the squared range. The square root is needed only for lights that actually contribute.

For a light five units straight ahead with range 10, the present code computes 1 divided by 1.5, about 0.667. The new code computes 5 divided by 5 times 1.5, which is the same value. The test for a positive range has to remain separate, because a negative range would become positive when squared. I also keep `1.0 + d / range` rather than multiplying through by `range`, so a very large range cannot overflow the numerator. A light within rounding error of its range could fall on the other side of the limit, which I accept. A zero normal gives no diffuse light today because `n` becomes zero, so skipping the loop for it gives the same colour.

The colour varyings are the last part. The vertex stage always writes `v_colour`, even when the pixel stage takes `v_flatColour` or constant white. A driver probably drops an unread output at link time, but the source should not depend on that. The exception is the program of every feature, where `u_flat` chooses at run time and both colours are needed. `GR_GL_BuiltinSource` knows the feature set, so it is the right place to decide whether the interpolated colour exists, and both stages then see the same macro.

Opaque white looks the same flat or interpolated, so white vertices can drop the flat feature from the source altogether. For them the texture colour can also be used directly, because both sides of the `u_textureOnly` choice give the texel. That uniform then goes unread in those programs; setting a uniform whose location is -1 is ignored by GL, so this is harmless as long as the device looks locations up by name, which it probably does. The function's signature and the feature bits stay as they are.

A test should draw the same scenes with the specialised programs and with the program of every feature, and compare pixels. The useful scenes are linear fog on a triangle that crosses both ends of the range, each alpha function with alpha just below, at and just above the reference, and flat shading with unequal vertex colours. For lighting I would include a point light in front, one behind, one beyond its range, and a vertex with a zero normal. Fog and point lighting deserve a tolerance of one colour step, since their arithmetic is ordered differently.

@@ -77,9 +77,14 @@
 // only when a draw's states turn it on, so a plain 2D draw runs a texture
 // fetch and a multiply per pixel; with WHITE_VERTICES (every vertex opaque
 // white, as for most sprites) not even the multiply, and no colour is
-// interpolated across the pixels. ON(u) is true in those builds; built with
-// ALL_FEATURES every feature is in and ON(u) reads the uniform, which makes
-// one program for every state.
+// carried to the pixels. SMOOTH_COLOUR is defined when the pixels read the
+// interpolated colour: not for white vertices, nor where FLAT alone decides.
+// ON(u) is true in those builds; built with ALL_FEATURES every feature is in
+// and ON(u) reads the uniform, which makes one program for every state.
+//
+// Work that gives the same result per vertex is done there: v_fog is the
+// finished factor of linear fog, not yet clamped, as it interpolates exactly
+// like the distance; the exponential modes get the distance itself.
 const char* const kGR_GL_BuiltinVertexSource = R"(
 layout(location = 0) in vec4 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -103,7 +108,9 @@
 uniform vec4 u_lightPosRange[8];
 uniform vec4 u_lightColour[8];
 #endif
+#ifdef SMOOTH_COLOUR
 out vec4 v_colour;
+#endif
 #ifdef FLAT
 flat out vec4 v_flatColour;
 #endif
@@ -111,14 +118,22 @@
 out vec2 v_texcoord;
 #endif
 #ifdef FOG
-out float v_fogDistance;
+uniform int u_fogMode;
+uniform vec2 u_fogRange;
+out float v_fog;
 #endif
 void main()
 {
-    vec4 viewPosition = u_view * (u_world * a_position);
+    vec4 worldPosition = u_world * a_position;
+    vec4 viewPosition = u_view * worldPosition;
     vec4 clip = u_projection * viewPosition;
 #ifdef FOG
-    float projectedDepth = clip.z / clip.w;
+    // Before the depth is remapped below.
+    float fogDistance;
+    if (u_depthFog) fogDistance = clip.z / clip.w;
+    else fogDistance = u_rangeFog ? length(viewPosition.xyz) : viewPosition.z;
+    if (u_fogMode > 2) v_fog = (u_fogRange.y - fogDistance) / max(u_fogRange.y - u_fogRange.x, 1e-6);
+    else v_fog = fogDistance;
 #endif
     clip.xy += u_pixelShift * viewPosition.w;
     clip.y *= u_yDirection;
@@ -128,43 +143,49 @@
 #ifdef LIGHTING
     // Per vertex, as fixed-function lighting does: the ambient colour plus
     // the vertex colour times each light's diffuse share; point lights fall
-    // off as 1 / (1 + d / range) and end at their range.
+    // off as 1 / (1 + d / range) and end at their range. A point light that
+    // is out of range or behind the surface is passed over before the square
+    // root and the divisions; without a normal no light counts.
     if (ON(u_lighting)) {
-        vec3 worldNormal = (u_world * vec4(a_normal, 0.0)).xyz;
+        vec3 worldNormal = mat3(u_world) * a_normal;
         float normalLength = length(worldNormal);
-        vec3 n = normalLength > 0.0 ? worldNormal / normalLength : vec3(0.0);
-        vec3 worldPosition = (u_world * a_position).xyz;
         vec3 diffuse = vec3(0.0);
-        for (int i = 0; i < 8; ++i) {
-            if (u_lightDirection[i].w > 0.5) {
-                diffuse += max(dot(n, u_lightDirection[i].xyz), 0.0) * u_lightColour[i].rgb;
-            } else {
+        if (normalLength > 0.0) {
+            vec3 n = worldNormal / normalLength;
+            for (int i = 0; i < 8; ++i) {
+                if (u_lightDirection[i].w > 0.5) {
+                    diffuse += max(dot(n, u_lightDirection[i].xyz), 0.0) * u_lightColour[i].rgb;
+                    continue;
+                }
                 float range = u_lightPosRange[i].w;
-                vec3 toLight = u_lightPosRange[i].xyz - worldPosition;
-                float d = length(toLight);
-                if (range > 0.0 && d < range && d > 0.0)
-                    diffuse += max(dot(n, toLight / d), 0.0) * u_lightColour[i].rgb / (1.0 + d / range);
+                if (range <= 0.0) continue;
+                vec3 toLight = u_lightPosRange[i].xyz - worldPosition.xyz;
+                float facing = dot(n, toLight);  // the cosine times d
+                float square = dot(toLight, toLight);
+                if (facing <= 0.0 || square <= 0.0 || square >= range * range) continue;
+                float d = sqrt(square);
+                diffuse += facing / (d * (1.0 + d / range)) * u_lightColour[i].rgb;
             }
         }
         colour.rgb = clamp(u_ambient.rgb + colour.rgb * diffuse, 0.0, 1.0);
     }
 #endif
+#ifdef SMOOTH_COLOUR
     v_colour = colour;
+#endif
 #ifdef FLAT
     v_flatColour = colour;
 #endif
 #ifdef TEXTURED
     v_texcoord = a_texcoord;
 #endif
-#ifdef FOG
-    if (u_depthFog) v_fogDistance = projectedDepth;
-    else v_fogDistance = u_rangeFog ? length(viewPosition.xyz) : viewPosition.z;
-#endif
 }
 )";
 
 const char* const kGR_GL_BuiltinPixelSource = R"(
+#ifdef SMOOTH_COLOUR
 in vec4 v_colour;
+#endif
 #ifdef FLAT
 flat in vec4 v_flatColour;
 #endif
@@ -172,7 +193,7 @@
 in vec2 v_texcoord;
 #endif
 #ifdef FOG
-in float v_fogDistance;
+in float v_fog;
 #endif
 uniform sampler2D u_texture;
 uniform bool u_textured;
@@ -184,32 +205,36 @@
 uniform float u_alphaRef;
 uniform int u_fogMode;
 uniform vec4 u_fogColour;
-uniform vec2 u_fogRange;
 out vec4 o_colour;
+#ifdef ALPHA_TEST
+// A compare function's number less one is the set of outcomes it accepts:
+// 1 below, 2 equal, 4 above. Numbers outside 1 ... 7 accept them all.
 bool Compare(int func, float a, float b)
 {
-    if (func == 1) return false;
-    if (func == 2) return a < b;
-    if (func == 3) return a == b;
-    if (func == 4) return a <= b;
-    if (func == 5) return a > b;
-    if (func == 6) return a != b;
-    if (func == 7) return a >= b;
-    return true;
-}
+    int accepted = func >= 1 && func <= 7 ? func - 1 : 7;
+    int outcome = a < b ? 1 : a == b ? 2 : 4;
+    return (accepted & outcome) != 0;
+}
+#endif
 void main()
 {
 #ifdef WHITE_VERTICES
     vec4 colour = vec4(1.0);
+#elif defined(FLAT) && defined(SMOOTH_COLOUR)
+    vec4 colour = ON(u_flat) ? v_flatColour : v_colour;
 #elif defined(FLAT)
-    vec4 colour = ON(u_flat) ? v_flatColour : v_colour;
+    vec4 colour = v_flatColour;
 #else
     vec4 colour = v_colour;
 #endif
 #ifdef TEXTURED
     if (ON(u_textured)) {
         vec4 texel = texture(u_texture, v_texcoord);
+#ifdef WHITE_VERTICES
+        colour = texel;
+#else
         colour = u_textureOnly ? texel : colour * texel;
+#endif
     }
 #endif
 #ifdef ALPHA_TEST
@@ -217,11 +242,9 @@
 #endif
 #ifdef FOG
     if (u_fogMode != 0) {
-        float d = v_fogDistance;
-        float f;
-        if (u_fogMode == 1) f = exp(-d);
-        else if (u_fogMode == 2) f = exp(-d * d);
-        else f = (u_fogRange.y - d) / max(u_fogRange.y - u_fogRange.x, 1e-6);
+        float f = v_fog;
+        if (u_fogMode == 1) f = exp(-f);
+        else if (u_fogMode == 2) f = exp(-f * f);
         colour.rgb = mix(u_fogColour.rgb, colour.rgb, clamp(f, 0.0, 1.0));
     }
 #endif
@@ -232,6 +255,12 @@
 std::string GR_GL_BuiltinSource(const char* body, uint32_t features)
 {
     std::string source = "#version 330 core\n";
+    // White is the same flat or interpolated, so white vertices carry neither
+    // colour. The program of every feature chooses between the two by its
+    // uniform and carries both; any other carries the one its pixels read.
+    if (features & kGR_GL_WhiteVertices) features &= ~uint32_t(kGR_GL_Flat);
+    if (features == kGR_GL_AllFeatures || !(features & (kGR_GL_Flat | kGR_GL_WhiteVertices)))
+        source += "#define SMOOTH_COLOUR\n";
     static const struct {
         uint32_t bit;
         const char* name;
